When PARLINO_PORTS_FILE is not set before a test, destroying its ScopedWorkDir leaves the variable set to an empty value on Unix-like systems. The variable should end up unset again, so that later tests in the same process start from the environment the first one had.

The destructor of ScopedWorkDir moves the current directory back and then passes previousPortsFile_ to qputenv unconditionally. That is right when the variable had a value. When it had none, previousPortsFile_ is probably a null QByteArray, because that is what qgetenv returns for a variable that does not exist. qputenv has no notion of a null value: on Unix-like systems it stores an empty string, so the variable exists where it did not before. On Windows, setting an empty value removes the variable, so the fault depends on the platform.

The saved QByteArray already carries the distinction I need, since isNull is true for an unset variable and false for one that is set but empty. Testing isEmpty instead would merge those two states and unset a variable that somebody had deliberately set to nothing. A separate flag filled from qEnvironmentVariableIsSet would also work, but it needs another member in the class and repeats what the null array already says. I put the choice between qunsetenv and qputenv into a small file-local function, restoreVariable, so that the destructor still reads as two restore steps.

Suppose the variable is unset before the test. Today the destructor calls qputenv with a null array, and afterwards qEnvironmentVariableIsSet returns true on Linux; with the change qunsetenv runs and it returns false. If the value was /tmp/ports.txt, both versions put /tmp/ports.txt back. If it was set but empty, it stays set and empty on Linux in both. Nested folders also unwind properly, because the inner one saves the outer one's non-empty path and restores it.

Many end-to-end, fault and widget tests use this folder, so the leftover variable can reach whatever runs next in the same process. The program may well treat an empty path differently from an absent variable, though that still has to be checked. A test should unset the variable, create and destroy a ScopedWorkDir, and expect qEnvironmentVariableIsSet to return false; a second case should expect an earlier value to come back unchanged.

@@ -7,6 +7,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Puts an environment variable back to the value qgetenv gave for it earlier. A null value means
+// the variable was not set; qputenv would leave it set but empty on Unix, so it is unset instead.
+void restoreVariable(const char *name, const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
+} // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
@@ -70,7 +84,9 @@
     // Members are destroyed after this body, so the directory moves back before the temporary
     // folder is removed.
     QDir::setCurrent(previous_);
-    qputenv("PARLINO_PORTS_FILE", previousPortsFile_);
+    // A variable that was not set before is unset again, so the next test in this process starts
+    // from the same environment.
+    restoreVariable("PARLINO_PORTS_FILE", previousPortsFile_);
 }
 
 void ScopedWorkDir::write(const QString &name, const QByteArray &bytes) const
